The page stack tests leave out several situations in which its size hints can go wrong. They compare it with a plain stack only when neither has contents margins. They never ask an empty stack for its size and never remove a page, and no page's content changes size once the page is in the stack.

Please cover these cases. With margins set, with no page, and after the shown page is removed, the hints should equal those of a matching plain stack. A window should follow the shown page when its content grows, while growth in a hidden page should count only once that page is shown.

The comparison with the plain stack checks `sizeHint()` and `minimumSizeHint()` for each combination of `policy` and `ownMinimum`, after a 400 by 300 page has been added to `pages` that does not count. Nothing there sets contents margins on either stack. The window test ends by checking that switching back restores `least` exactly, so what it verifies at that point is the effect of a switch. A size change without a switch is a separate path, and it has no check.

Margins are the first gap worth closing. `TPageStack` overrides both hints and has a private `Margins()` helper, so the space around the page is probably computed in its own code rather than taken from `QStackedWidget`. While the margins are zero, an override that forgot to add them would give the same answers as a correct one, and the two existing expectations would pass.

I therefore run the same comparison twice for each combination, first with `QMargins()` and then with `QMargins(7, 5, 3, 1)`, set on both stacks. The first pass keeps the present check as it is. In the second pass the plain stack's hints become 10 pixels wider and 6 pixels taller, from 7 plus 3 and 5 plus 1. If `pages` left the margins out, it would be short by exactly those amounts and fail, whereas under the present lines it would pass. Unequal sides matter because equal ones would hide a mix-up of width and height, or one side counted twice in place of another.

The second gap is the stack without a current page. The header says that the measured page can be null, so both overrides need an answer for that case. An empty `QStackedWidget` is the natural reference, since the class promises the plain stack's sizes. I check this state both before any page is added and after the last page is removed, because the second is reached through a removal and not through construction.

Removal deserves a check of its own for another reason. When the current page is taken out of a stack that still holds another page, Qt makes that other page current without anyone calling `setCurrentWidget`. With a small page of 120 by 40 and a large one of 400 by 300, the hints must equal those of a plain stack with only the small page at first, and those of a plain stack with only the large page after `removeWidget(small)`. I assert that `large` is current before comparing, so that a failure there is not mistaken for a wrong size.

For these steps I prefer three separate plain stacks, one empty and one for each page alone, over a single plain stack that I change alongside `pages`. If both stacks went through the same removals, a mistake in my handling of the reference could hide a mistake in the class. Fixed references keep each expected value independent of the sequence. The comparison itself now has several callers, so it moves into `ExpectSameSizes`, which takes a text that identifies the failing case. In the policy loop that text still gives the policy and the own minimum, and it adds the left margin, which tells the two passes apart.

The last gap concerns a page whose content changes while it is in the stack. At the end of the window test the small page is shown again, so I give its label a minimum height of 350 and process events. The window's minimum height and its actual height must then both be at least 350, because the page's layout contains that label. This exercises the propagation from the label through the page and the stack to the window's layout without a switch to trigger it.

Then I raise the minimum height of the hidden large page's label to 450. Here I compare `pages->minimumSizeHint()` and not the window's hint, because the window's layout may keep a cached value that would hide a wrong answer from the stack. The stack must still answer with the size it had before. After `setCurrentWidget(large)` the window's minimum height must reach 450, which shows that the growth was deferred and not lost.

For the window I use lower bounds rather than exact heights, since the layout margins inside a page depend on the style. The comparisons with the plain stacks can be exact, because both sides use the same style and pages built the same way. The page's label can be reached with `findChild`, so `Page` keeps its signature. The one new standard header is `<string>`, for the text passed to the comparison, and I include `<QMargins>` explicitly because the test now names that type.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Checks that TPageStack reports the size hints of the page it shows alone, where a plain
@@ -21,6 +23,13 @@
     layout->addWidget(content);
     page->setSizePolicy(policy, policy);
     return page;
+}
+
+// Expects both hints of a plain stack from the page stack; when tells the case that fails.
+void ExpectSameSizes(const TPageStack &pages, const QStackedWidget &plain, const std::string &when)
+{
+    EXPECT_EQ(pages.sizeHint(), plain.sizeHint()) << when;
+    EXPECT_EQ(pages.minimumSizeHint(), plain.minimumSizeHint()) << when;
 }
 } // namespace
 
@@ -43,10 +52,42 @@
                 stack->addWidget(page);
             }
             pages.addWidget(Page({400, 300}));
-            EXPECT_EQ(pages.sizeHint(), plain.sizeHint()) << int(policy) << ownMinimum;
-            EXPECT_EQ(pages.minimumSizeHint(), plain.minimumSizeHint()) << int(policy) << ownMinimum;
+            // The stack's own margins count too; unequal sides show up any mix-up between them.
+            for (const QMargins &margins : {QMargins(), QMargins(7, 5, 3, 1)}) {
+                plain.setContentsMargins(margins);
+                pages.setContentsMargins(margins);
+                ExpectSameSizes(pages, plain,
+                                "policy " + std::to_string(int(policy)) + ", own minimum "
+                                    + std::to_string(int(ownMinimum)) + ", left margin "
+                                    + std::to_string(margins.left()));
+            }
         }
     }
+}
+
+TEST(PageStackTest, TheSizesFollowThePagesAddedAndRemoved)
+{
+    // One plain stack without a page, and one for each page alone.
+    QStackedWidget plainEmpty;
+    QStackedWidget plainSmall;
+    QStackedWidget plainLarge;
+    plainSmall.addWidget(Page({120, 40}));
+    plainLarge.addWidget(Page({400, 300}));
+
+    TPageStack pages(nullptr);
+    ExpectSameSizes(pages, plainEmpty, "no page added yet");
+    QWidget *small = Page({120, 40});
+    QWidget *large = Page({400, 300});
+    pages.addWidget(small);
+    pages.addWidget(large);
+    ExpectSameSizes(pages, plainSmall, "the page added first is shown");
+
+    // Removing the page shown brings up the other one without a call to setCurrentWidget.
+    pages.removeWidget(small);
+    ASSERT_EQ(pages.currentWidget(), large);
+    ExpectSameSizes(pages, plainLarge, "the page shown was removed");
+    pages.removeWidget(large);
+    ExpectSameSizes(pages, plainEmpty, "no page left");
 }
 
 TEST(PageStackTest, TheWindowAroundTakesTheSizeOfThePageShownAfterEachSwitch)
@@ -76,4 +117,19 @@
     // Switching back must return the minimum exactly to the small page's value rather than keep
     // the large one's.
     EXPECT_EQ(window.minimumSizeHint(), least);
+
+    // The page shown grows in place, with no switch to announce it.
+    small->findChild<QLabel *>()->setMinimumSize(40, 350);
+    QApplication::processEvents();
+    EXPECT_GE(window.minimumSizeHint().height(), 350);
+    EXPECT_GE(window.height(), 350) << "the window grows with the page shown";
+
+    // The hidden page grows too, which counts once it is shown.
+    const QSize shown = pages->minimumSizeHint();
+    large->findChild<QLabel *>()->setMinimumSize(200, 450);
+    QApplication::processEvents();
+    EXPECT_EQ(pages->minimumSizeHint(), shown) << "the hidden page's growth does not count";
+    pages->setCurrentWidget(large);
+    QApplication::processEvents();
+    EXPECT_GE(window.minimumSizeHint().height(), 450);
 }
